The store reliability tests do not pin down what happens when a store that held data is emptied or deleted between two runs. Such a store must be refused, not silently replaced by a new one. An emptied file must stay empty and a deleted one must stay absent. Starting afresh must work once the remaining sign of the old store is removed on purpose. Otherwise a regression could hide a user's data loss.

StoreContainer promises to open a new store only while nothing says that one was there before. The signs it goes by are item bytes kept beside the store, the stamp of a clean close, an import marked done, and a list of open kippets. An emptied or deleted store therefore has to be refused with a StoreError. The neighbouring cases overwrite the store with truncated bytes or change it after a clean close, so the file is still there with content in it. The case in which the content or the whole file is gone deserves its own check, because a plain SQLite open would quietly produce a fresh database there.

expectRefused is the natural helper, but it has a blind spot for a deleted file. It compares fileBytes(path) with the expected bytes, and a missing file probably reads as an empty QByteArray, just as a zero-byte file does. Suppose the store is deleted and the refused open leaves an empty Kippets.sqlite behind. With an empty QByteArray as the expected bytes, the present comparison would accept that. I record whether the path exists before the open and compare it afterwards: existed is false, QFile::exists(path) then gives true, and the check fails as it should. For a store cut to zero bytes, both values are true and the byte comparison still requires an empty file.

I prefer to put this into the helper instead of adding an assertion in the new case alone. The rule that a refused open changes nothing belongs to expectRefused, and its existing callers meet the stronger rule without any change, since their file exists before the open and has to keep its bytes. The signature stays the same, and the comment above the helper has to mention the missing file.

The new case saves one kippet and closes the store by leaving scope. Configuring a store probably marks the legacy import as done in the preferences, which would be a second sign of earlier data. I therefore reset the preferences after the close, so that the -clean stamp is the sign under test. The small fixture items should stay inline, so no external files should add another sign. The case first requires the stamp to be non-empty, because without it the refusals would prove nothing about the stamp. It then resizes the store to zero and expects a refusal, deletes it and expects another, and compares the stamp with its earlier bytes.

The last step pins down the other half of the contract. Once the stamp is removed as well, nothing speaks for an earlier store, so the folder has to open and fetchAllKippets has to return an empty list. Without this step, a container that refused every missing store file in an existing folder would pass the refusal checks while leaving the user no way to start again. I do not assert the wording of the hint about which files to remove, because the header does not fix its text. The helper already requires the error to name the store's path.

@@ -70,15 +70,19 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // Opening must throw a StoreError that names the file. The file must keep its bytes, and no
-    // -wal file may appear beside it, so the refused open left nothing written.
+    // Opening must throw a StoreError that names the file. The file must keep its bytes, a missing
+    // one must stay missing, and no -wal file may appear beside it, so the refused open left
+    // nothing written.
     void expectRefused(const QString& folder, const QString& path, const QByteArray& bytes) {
+        // A missing file and an empty one both read as empty bytes, so existence is compared too.
+        const bool existed = QFile::exists(path);
         try {
             StoreContainer::createLocalContainer(folder);
             QFAIL("the file was accepted");
         } catch (const StoreError& error) {
             QVERIFY2(error.errorDescription().contains(path), qPrintable(error.errorDescription()));
         }
+        QCOMPARE(QFile::exists(path), existed);
         QCOMPARE(fileBytes(path), bytes);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
@@ -290,6 +294,35 @@
         expectRefused(folder, path, bytes);
     }
 
+    // A store that held data and was then emptied or deleted must not be replaced by a new one
+    // while the stamp of its clean close says that it was there.
+    void emptiedOrDeletedStoreIsRefusedUntilItsStampIsRemoved() {
+        const QString folder = dir_.filePath(QStringLiteral("emptied"));
+        const QString path = folder + QStringLiteral("/Kippets.sqlite");
+        const QString stampPath = path + QStringLiteral("-clean");
+        {
+            StoreManager store;
+            store.configure(StoreContainer::createLocalContainer(folder));
+            KippetModel kippet = fullKippet(QStringLiteral("lost"));
+            store.insertKippet(kippet);
+        }
+        // Fresh preferences leave the stamp as the sign of the earlier store.
+        TestEnvironment::resetPreferences();
+        const QByteArray stamp = fileBytes(stampPath);
+        QVERIFY(!stamp.isEmpty());
+        QVERIFY(QFile::resize(path, 0));
+        expectRefused(folder, path, QByteArray());
+        QVERIFY(QFile::remove(path));
+        expectRefused(folder, path, QByteArray());
+        QCOMPARE(fileBytes(stampPath), stamp);
+
+        // With the stamp removed on purpose, the folder starts afresh.
+        QVERIFY(QFile::remove(stampPath));
+        StoreManager store;
+        store.configure(StoreContainer::createLocalContainer(folder));
+        QVERIFY(store.fetchAllKippets().isEmpty());
+    }
+
     void aStoreChangedAfterItsCleanCloseIsCheckedWhole() {
         const QString folder = dir_.filePath(QStringLiteral("stamped"));
         const QString path = folder + QStringLiteral("/Kippets.sqlite");
